When one of the colour-matrix tests fails, it is often hard to tell what went wrong. The accept/reject check quotes only the first 60 characters of the text, so cases that differ near the end look the same. In the fixture tests, a component that the factory cannot make, or a repeated matrix pull that answers null, crashes the run instead of being reported as a failure. Failures should name the text case, report missing components and null matrices as ordinary failures, and show the whole blended pixel. What the tests check must stay the same.

These tests check the right things, but they report badly when something breaks. There are two separate weaknesses: a message that does not identify the failing case, and null pointers that are used before any check can report them.

The message problem is in the table of texts. The loop attaches `c.text.substr(0, 60)` to the expectation and nothing else. `kIdentity` is already longer than 60 characters, so anything appended to it falls outside the quoted part. The plain identity and `kIdentity + " x"` therefore print exactly the same 60 characters. The empty text prints nothing at all, and the 5000-digit run looks like a run of 60 ones. Telling `numbers24` from `numbers24 + ",1,1"` means counting commas by eye.

Suppose the parser started accepting `kIdentity + " x"`. Today the failure shows that `ParseText` answered true where false was expected, followed by the start of the identity. A reader can work out that a rejected case was involved, but the text on screen is that of an accepted one. With a name and a length in the message, the same failure reads "a trailing word (79 characters): " and then the 60 quoted characters. That points straight at the row in the table.

I considered quoting the whole text instead. That would separate the identity cases, but the 5000-digit case would flood the log, and the empty text would still print as nothing. A short name per row solves all of these, and the quoted prefix stays useful as a sample. The length costs nothing and helps where the prefix is cut. The name goes first in `Case`, so each row reads as a description followed by its data. The texts and the expected answers stay as they are.

The second weakness is about null. I know from the fixture that `Make` records a non-fatal failure when the factory returns nothing and then hands back the null pointer. The tests go on to link to that pointer, or call through it, as `Make(374)->R2L_GetColourMatrix(Stamp(), 0)` does directly. A missing creator would therefore probably end the process with a segmentation fault, and the later tests in the same binary would not run. Asserting on the pointer straight after each `Make` ends only the current test, with the recorded failure intact. For the unlinked setter this needs a local variable, because the call is currently chained onto the result of `Make`.

Matrix pulls have the same problem. The first pull through the setter is guarded by `ASSERT_NE(changed, nullptr)`, but the later ones are not: `again[18]` is read without a check, and the two pulls with an invalid column index the returned pointer inside the expectation itself. Null is a legitimate answer from this operation, since the same test expects it from a setter with nothing linked. A setter that started answering null for column -1 is thus a believable regression, and the present line would crash on it rather than report it.

For these pulls I prefer a small helper in `MatrixFixture` over more assertions. Repeating an assertion for each pull would need a named pointer every time, and it would stop the test at the first null, which hides whether column 5 behaves like column -1. The helper pulls with a fresh stamp, as the current lines do, and returns the requested entry. On null it records a failure that says which pull it was, and it returns a quiet NaN. NaN is a safe fallback because `EXPECT_FLOAT_EQ` does not treat it as equal to any number, so the surrounding check fails too and cannot pass by accident.

Take the column -1 case with both possible answers. If the setter leaves the matrix alone, entry 18 is 1, and both the present and the new lines pass. If it answers null, the present line reads through a null pointer, while the new one reports "the setter at column -1: the pull answered null, no entry 18 to read", fails the comparison against 1, and moves on to column 5. The successful path does the same pulls in the same order, so the note about the setter's copy is still tested in the same way.

The blended-pixel check is a smaller matter. It looks only at the blue byte, which is enough to decide pass or fail, but on failure it prints a single number. Adding the whole pixel through `Hex` shows whether the other channels moved with it, which helps to separate a wrong alpha from a wrong colour. The tolerance of 2 around 127 stays the same.

None of this needs new production behaviour. No expectation is dropped or loosened, and a healthy program sees only extra null checks that hold. To confirm the reporting, it would be enough to flip the expected answer of one table row temporarily and to point the helper at an unlinked setter, then read the messages. Neither belongs in the suite permanently, because both are deliberate failures.

@@ -13,6 +13,7 @@
 
 TEST(DrawColourMatrixText, AcceptsExactlyTwentyFiveNumbers) {
   struct Case {
+    const char* name;
     std::string text;
     bool accepted;
   };
@@ -23,18 +24,21 @@
   // Spaces around the list and a trailing comma are accepted. A semicolon, a trailing word, the
   // empty text and a 5000-digit run are all rejected.
   const Case cases[] = {
-      {kIdentity, true},
-      {"  " + kIdentity + " ,  ", true},
-      {numbers24, false},
-      {numbers24 + ",1,1", false},
-      {"1;" + numbers24, false},
-      {"", false},
-      {kIdentity + " x", false},
-      {std::string(5000, '1'), false},
+      {"the identity", kIdentity, true},
+      {"spaces around and a trailing comma", "  " + kIdentity + " ,  ", true},
+      {"24 numbers", numbers24, false},
+      {"26 numbers", numbers24 + ",1,1", false},
+      {"a semicolon", "1;" + numbers24, false},
+      {"the empty text", "", false},
+      {"a trailing word", kIdentity + " x", false},
+      {"a 5000-digit run", std::string(5000, '1'), false},
   };
+  // kIdentity has 77 characters, so what a case appends to it lies past the 60 quoted here; the
+  // name and the length tell such cases apart.
   for (const Case& c : cases) {
     draw::ColourMatrixValues v;
-    EXPECT_EQ(CInstColourMatrix::ParseText(c.text, v), c.accepted) << c.text.substr(0, 60);
+    EXPECT_EQ(CInstColourMatrix::ParseText(c.text, v), c.accepted)
+        << c.name << " (" << c.text.size() << " characters): " << c.text.substr(0, 60);
   }
   draw::ColourMatrixValues v;
   // kIdentity.find(',', 12) finds the comma at index 13, after the third entry of the first row.
@@ -56,12 +60,26 @@
   EXPECT_EQ(v, expected);
 }
 
-struct MatrixFixture : DrawFixture {};
+struct MatrixFixture : DrawFixture {
+  // Entry `index` of the matrix that the component answers on output 0. A null answer is reported
+  // with the name of the pull. The NaN returned then equals no expected value, so the check around
+  // the call fails as well and the test goes on instead of crashing.
+  float PullEntry(CInst* from, int index, const char* what) {
+    const float* entries = from->R2L_GetColourMatrix(Stamp(), 0);
+    if (!entries) {
+      ADD_FAILURE() << what << ": the pull answered null, no entry " << index << " to read";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return entries[index];
+  }
+};
 
 // Input 1 carries a text that starts with 2 in place of the identity's first 1. Parsing it raises
 // boolean output 1 and sends only output 1.
 TEST_F(MatrixFixture, TextFromInputZeroWhenLinkedElseFromTheTriggerInput) {
   CInst* matrix = Make(373);
+  // Make records a failure and goes on when the factory makes nothing; the test must stop here.
+  ASSERT_NE(matrix, nullptr);
   auto* m = static_cast<CInstColourMatrix*>(matrix);
   Probe* trigger = TextOn(matrix, 1, "2," + kIdentity.substr(2));
   SinkAll(matrix);
@@ -86,9 +104,11 @@
 // still gives 1, so the setter changes its own copy.
 TEST_F(MatrixFixture, PullsAreCopiesThatTheSetterChanges) {
   CInst* matrix = Make(373);
+  ASSERT_NE(matrix, nullptr);
   TextOn(matrix, 0, kIdentity);
   matrix->ReLinkStreamInputs();
   CInst* set = Make(374);
+  ASSERT_NE(set, nullptr);
   Link(matrix, 0, set, 0);
   IntOn(set, 1, 3);
   Probe* column = IntOn(set, 2, 3);
@@ -96,18 +116,20 @@
   float* changed = set->R2L_GetColourMatrix(Stamp(), 0);
   ASSERT_NE(changed, nullptr);
   EXPECT_FLOAT_EQ(changed[18], 0.5f);
-  float* again = matrix->R2L_GetColourMatrix(Stamp(), 0);
-  EXPECT_FLOAT_EQ(again[18], 1.0f);
+  EXPECT_FLOAT_EQ(PullEntry(matrix, 18, "the matrix pulled again"), 1.0f);
   // A column outside 0..4, either -1 or 5, leaves entry 18 at the identity's 1. A setter with
   // nothing linked answers null.
   column->intValue = -1;
-  EXPECT_FLOAT_EQ(set->R2L_GetColourMatrix(Stamp(), 0)[18], 1.0f);
+  EXPECT_FLOAT_EQ(PullEntry(set, 18, "the setter at column -1"), 1.0f);
   column->intValue = 5;
-  EXPECT_FLOAT_EQ(set->R2L_GetColourMatrix(Stamp(), 0)[18], 1.0f);
-  EXPECT_EQ(Make(374)->R2L_GetColourMatrix(Stamp(), 0), nullptr);
+  EXPECT_FLOAT_EQ(PullEntry(set, 18, "the setter at column 5"), 1.0f);
+  CInst* unlinked = Make(374);
+  ASSERT_NE(unlinked, nullptr);
+  EXPECT_EQ(unlinked->R2L_GetColourMatrix(Stamp(), 0), nullptr);
 
   // Drawn through the setter: alpha halved over white.
   CInst* draw = Make(372);
+  ASSERT_NE(draw, nullptr);
   // An opaque black bitmap is drawn with the alpha entry set to 0.5 over a white picture. The blue
   // byte lands near the middle, 255 / 2 ≈ 127.
   BitmapOn(draw, 2, 4, 4, 0xFF000000u);
@@ -115,7 +137,8 @@
   Link(set, 0, draw, 3);
   Picture pic(4, 4);
   draw->L2R_Draw(Stamp(), &pic.g, 0, 0, 8, 0, nullptr);
-  EXPECT_NEAR(static_cast<int>(pic.At(1, 1) & 0xFF), 127, 2);
+  EXPECT_NEAR(static_cast<int>(pic.At(1, 1) & 0xFF), 127, 2)
+      << "the whole pixel is " << Hex(pic.At(1, 1));
 
   // A matrix with an entry that is not a number draws nothing.
   value->floatValue = std::numeric_limits<float>::quiet_NaN();
